Make the reports around damaged records and exports more useful. When a parameter line in a database record cannot be read, the error box says that a number is missing, that too few were found or that one is out of range, but not what the record holds there. The user has to open the file and find the line. The box should also show the offending text or value, kept short and printable, after today's wording. An export that cannot be saved currently fails without any message, so the user believes the file exists. It should produce an error box giving the reason.

The parameter-line reader knows more than it tells. In `intLine` the whole line is at hand when `scanInt` gives nothing, yet the fault is the fixed text "a whole number is missing". In `floatLine` the scanner still knows where reading stopped, but the message gives only the two counts. In `truncatedValue` the rejected number is the argument itself, and the message says only that a number is out of range. In each case the information that would explain the damage is dropped just where it is available.

This matters more because a fault is reported once per record. The first box is therefore the only description of the damage that the user gets, and it should carry enough to recognise the problem. A stray letter, a comma used as a decimal point and a line that is simply too short all need different repairs, but today they can give the same words.

Exporting has a worse gap. `exportToFile` returns at once when the writer is not open, and it ignores the result of `out.commit()`. The function returns `void`, so a caller cannot learn of either failure. `SafeFileWriter` declares `commit` as `[[nodiscard]]` and keeps both the failed step and a sentence with the system's reason, so the explanation already exists and only has to be shown.

Returning a `bool` from `exportToFile` would be the other obvious route, but that alters the declaration and leaves every caller to remember the check. Reporting inside the function covers both failures at once. `safeWriteStepCaption` supplies the caption and `failure()` the text, so I do not invent new wording for the steps. I also do not claim in the box that the file is missing, because a failed folder sync comes after the rename, when the new file may already be in place.

For the quoted text I want one small helper, `quotedForReport`, since the input is by definition damaged and cannot go into a box as it is. It drops surrounding blanks, shows a tab as a blank and any other control character as '?', and cuts a text longer than 60 bytes, with dots after the closing quote. A NUL byte is among the replaced characters, which also keeps it from ending a C-style format argument early. When the cut falls inside a UTF-8 character, the end moves back to that character's first byte. A text of blanks alone becomes the word "empty", because a pair of empty quotes is easy to overlook.

For floats I quote the rest of the line and not the whole line. A parameter line can hold many numbers, and with a length limit the damaged part could fall beyond the cut. Take the line "1.5 x2 3" with three numbers required. Today the fault reads "3 numbers expected, 1 found". With the rest quoted it reads `3 numbers expected, 1 found; the rest of the line is "x2 3"`, which points at the stray letter. For "1.5 2" the message ends in "the rest of the line is empty", so the user sees that the line is short and not garbled.

For whole numbers the entire line is the right thing to quote, as reading starts at its beginning. The line "abc" gives `a whole number is missing; the line is "abc"`. This also helps with "3000000000": `scanInt` gives nothing for a number that does not fit an `int`, so today's message claims that a number is missing when one is plainly there. Showing the digits clears that up without a second attempt at parsing.

`truncatedValue` receives only a `float`, so it can show the number but not its original spelling. I format it with nine significant digits, which is enough to tell one `float` from another; `shortNumber` with its four digits would show a value just past the limit too roughly. A value of 3000000000 turns "a number is out of range" into "a number is out of range: 3e+09", and a value that is not finite shows itself as such.

The existing words stay at the front of each message, and the details follow them. Anything that looks for the familiar phrase in an error text still finds it. The returned values do not change either: a failed `intLine` or `truncatedValue` still gives 0, and `floatLine` still returns its count. Inside a `SafeWriteBatch`, a commit only writes and closes the temporary, so later sync or rename failures remain for the batch to report.

Tests can use `RecordingReporter`. They should pin down the quoted text for a garbled, a blank and an overlong line, including a control character, and the value shown for an out-of-range number. For exports, a target in a folder that does not exist should record one error box with a non-empty text, and a successful export should record none.

@@ -3,7 +3,8 @@
  * Stored values are metric, and a change of unit system passes through them, so toShown and
  * toStored must stay inverse for each class. BodyReader takes lines from a shared LineSource in
  * file order, and each call to line, intLine or floatLine uses up one. After a fault it carries on
- * with zeros, so callers need no check after each value.
+ * with zeros, so callers need no check after each value. Its report quotes what was found in place
+ * of the number. An export file that cannot be saved is reported as well.
  */
 #include "engine/config/CropOperationsSupport.h"
 
@@ -89,6 +90,38 @@
     return static_cast<int>(t);
 }
 
+namespace {
+
+// The longest piece of a damaged line that a report quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A text as a report quotes it: without the blanks around it, cut when it is long, tabs as blanks
+// and other control characters as '?'. A text of blanks alone gives the word "empty", since a pair
+// of empty quotes is easily overlooked.
+std::string quotedForReport(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "empty";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += c == '\t' ? ' ' : control ? '?' : c;
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
+
 BodyReader::BodyReader(LineSource& in, std::string_view kind, const DatabaseRecord& record)
     : in_(in), kind_(kind), record_(record) {}
 
@@ -114,7 +147,7 @@
     // line() has already reported the missing line.
     if (!text) return 0;
     const std::optional<int> value = scanInt(*text);
-    if (!value) fault("a whole number is missing");
+    if (!value) fault(trov::strprintf("a whole number is missing; the line is %s", quotedForReport(*text).c_str()));
     return value.value_or(0);
 }
 
@@ -133,13 +166,18 @@
         if (!v) break;
         values[count++] = *v;
     }
-    if (count < required) fault(trov::strprintf("%zu numbers expected, %zu found", required, count));
+    if (count < required) {
+        // The rest, not the whole line: the damage may lie beyond what a quote of a long line shows.
+        fault(trov::strprintf("%zu numbers expected, %zu found; the rest of the line is %s", required, count,
+                              quotedForReport(scan.rest()).c_str()));
+    }
     return count;
 }
 
 int BodyReader::truncatedValue(float value) {
     const std::optional<int> t = truncated(value);
-    if (!t) fault("a number is out of range");
+    // Nine significant digits tell any two float values apart.
+    if (!t) fault(trov::strprintf("a number is out of range: %.9g", static_cast<double>(value)));
     return t.value_or(0);
 }
 
@@ -168,13 +206,26 @@
                            record.getComment(2).c_str());
 }
 
+namespace {
+
+// The callers of an export get no result back, so its failure is shown here. The writer names the
+// step that failed and gives the system's reason.
+void reportExportFailure(const trov::SafeFileWriter& out) {
+    trov::showErrorBox(trov::safeWriteStepCaption(out.failedStep()), out.failure());
+}
+
+}  // namespace
+
 void exportToFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     trov::SafeFileWriter out(trov::normalizeSeparators(path));
-    if (!out.isOpen()) return;
+    if (!out.isOpen()) {
+        reportExportFailure(out);
+        return;
+    }
     write(out.stream());
     // Commit comes last, after the callback has filled the stream; an exception from the callback
     // skips it.
-    out.commit();
+    if (!out.commit()) reportExportFailure(out);
 }
 
 }  // namespace record_support
